Several checks of the number map accept results that are wrong. The share check allows a whole target gap around the lower neighbour, so a map that never interpolates still passes. The in-place check only asks for sorted output, which a constant output satisfies, and an infinity may change sign. The sampling check accepts ends beyond the sample's true extremes and says nothing about the ranks between them. A map of single values is built but never read.

Please make these checks pin the documented results, including values between references and infinities in the sample, without weakening any existing check.

The problem is in what the checks accept, not in the map itself. The header promises a reading that is linear between neighbours, in both the reference and the target list, and `sorted_finite` promises finite values at even ranks with both extremes among them. Several assertions are loose enough that an implementation breaking those promises would still pass, so I want the expected values to follow the promises directly.

The share check is the clearest case. It truncates the place among the targets to `at`, expects `target[at]`, and tolerates the gap to the next target, or 1e-3 if that is larger. For `i` = 100 the share is 100.5 / 4096, and the place among 2048 targets is 49.75. The correct result lies three quarters of the way from `target[49]` to `target[50]`, but today a result of exactly `target[49]` passes, and so does one a full gap below it. For `i` = 0 the place is -0.25, which clamps to the first target, yet the tolerance is still at least the gap between the two lowest targets, and in the tail of a normal sample that gap is probably wide.

I compute the clamped place as a double and interpolate the expected value from it, with a fixed tolerance of 1e-4. At `i` = 100 the expectation becomes `target[49]` plus 0.75 of the gap, and at `i` = 0 it becomes `target[0]` itself. Keeping 1e-3 would be tempting, but where two targets lie very close together it could admit a value slightly above what passes now. With 1e-4 the accepted range stays inside the present one, and it still leaves ample room for float rounding at values around 10. The even interior indices all give a fraction of 0.75, so I also include 101 and 3001, which give 0.25.

That loop only evaluates the map exactly at reference values, so it cannot show whether numbers between references are interpolated. A small map worked out by hand covers this: references 0 and 4, targets 0, 10, 30 and 60. The number 1 is a quarter of the way between the references, its share is 0.375, its place among four targets is 1, and the result is 10. The number 2 has share 0.5 and place 1.5, which gives 20. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a comfortable comparison.

For `apply`, `std::is_sorted` alone says little. It holds for a constant vector, and it also holds for a vector full of NaN, because every comparison with NaN is false. I keep the order check and also compare each element of `ys` with `map(xs[i])`. I use a float comparison rather than bit equality, since the compiler may evaluate an inlined loop slightly differently from a single call.

The non-finite case passes a vector with no finite number in it, so it cannot show that a NaN leaves its finite neighbours to be mapped. `std::isinf` also accepts either sign, so positive infinity turned into negative infinity goes unnoticed. Mixing 0.5 and -0.5 with a NaN and both infinities, and comparing the infinities by value, settles both points.

In the large sample, `EXPECT_LE(kept.front(), low)` is true for any number below the true minimum, even -1e9, and the check on the largest value has the same weakness on the other side. The kept values are meant to be drawn from the sample, so equality is the right condition. I collect the finite values into a sorted vector, which gives both extremes and the ranks. Placing both infinities in the sample next to the NaN also shows that they are filtered out rather than kept as extremes.

For the ranks in between, I compare each kept value with the sorted finite sample around `i * (finite.size() - 1) / (kept.size() - 1)`. The header does not state how a fractional rank is rounded, so demanding an exact rank would pin an implementation detail. One step either way, which is 13 ranks for 49997 finite values and 4096 kept ones, still rejects a selection that bunches at one end. The lower bound is written so that the unsigned subtraction cannot wrap at rank 0.

Finally, the check that one value per list is enough only constructs the map. The risky part is probably the reading, where there is no spread among the references and no second target to interpolate towards. A map from 1 to 2 should give 2 for a number below, at or above its reference, so I read it at 0, 1 and 5. The existing checks that empty lists are refused and that single values do not throw stay in place.

@@ -26,18 +26,31 @@
 }
 
 // A narrow reference (a generator's values) mapped onto a wide target: every reference value
-// comes out at the target value of the same share, within the targets' spacing.
+// comes out at the same share of the targets, read linearly between the two nearest ones.
 TEST(NumberMap, MapsReferenceSharesOntoTargetShares) {
   std::mt19937_64 rng(3);
   std::vector<float> reference = sorted_normal(rng, 4096, 0.0f, 0.2f);
   std::vector<float> target = sorted_normal(rng, 2048, 10.0f, 5.0f);
   NumberMap map(reference, target);
-  for (int i : {0, 100, 1024, 2048, 3000, 4095}) {
+  for (int i : {0, 100, 101, 1024, 2048, 3000, 3001, 4095}) {
     const double share = (i + 0.5) / 4096.0;
-    const int at = std::clamp(static_cast<int>(share * 2048 - 0.5), 0, 2047);
-    EXPECT_NEAR(map(reference[i]), target[at], std::max(1e-3f, target[std::min(at + 1, 2047)] - target[at]))
-        << "reference " << i;
+    const double place = std::clamp(share * 2048 - 0.5, 0.0, 2047.0);
+    const int at = static_cast<int>(place);
+    const int next = std::min(at + 1, 2047);
+    const double expected = target[at] + (place - at) * (target[next] - target[at]);
+    EXPECT_NEAR(map(reference[i]), expected, 1e-4) << "reference " << i;
   }
+}
+
+// Numbers between two references, worked out by hand: the share runs linearly from 0.25 at the
+// first reference to 0.75 at the last, and a share s is place 4 s - 0.5 among the four targets.
+TEST(NumberMap, ReadsLinearlyBetweenNeighbours) {
+  NumberMap map({0.0f, 4.0f}, {0.0f, 10.0f, 30.0f, 60.0f});
+  EXPECT_FLOAT_EQ(map(0.0f), 5.0f);
+  EXPECT_FLOAT_EQ(map(1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(map(2.0f), 20.0f);
+  EXPECT_FLOAT_EQ(map(3.0f), 30.0f);
+  EXPECT_FLOAT_EQ(map(4.0f), 45.0f);
 }
 
 TEST(NumberMap, KeepsOrderClampsAndPassesNonFinite) {
@@ -47,12 +60,21 @@
   std::vector<float> ys = xs;
   map.apply(ys.data(), static_cast<int64_t>(ys.size()));
   EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+  // A constant or all-NaN output counts as sorted too: each value is the map's own.
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_FLOAT_EQ(ys[i], map(xs[i])) << "value " << i;
+  }
   EXPECT_EQ(map(-1e9f), map.target().front());
   EXPECT_EQ(map(1e9f), map.target().back());
-  std::vector<float> odd{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-  map.apply(odd.data(), 2);
+  // Non-finite values stay as they are, the finite ones among them are mapped.
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> odd{std::numeric_limits<float>::quiet_NaN(), 0.5f, inf, -0.5f, -inf};
+  map.apply(odd.data(), static_cast<int64_t>(odd.size()));
   EXPECT_TRUE(std::isnan(odd[0]));
-  EXPECT_TRUE(std::isinf(odd[1]));
+  EXPECT_FLOAT_EQ(odd[1], map(0.5f));
+  EXPECT_EQ(odd[2], inf);
+  EXPECT_FLOAT_EQ(odd[3], map(-0.5f));
+  EXPECT_EQ(odd[4], -inf);
   // A reference without spread: its value takes the first reference's share, anything above the
   // last one's.
   NumberMap flat({2.0f, 2.0f}, {0.0f, 1.0f, 2.0f});
@@ -65,15 +87,25 @@
   std::vector<float> v = sorted_normal(rng, 50000, 0.0f, 1.0f);
   std::shuffle(v.begin(), v.end(), rng);
   v[17] = std::numeric_limits<float>::quiet_NaN();
-  float low = 1e9f, high = -1e9f;
+  v[18] = std::numeric_limits<float>::infinity();
+  v[19] = -std::numeric_limits<float>::infinity();
+  std::vector<float> finite;
   for (float x : v) {
-    if (std::isfinite(x)) low = std::min(low, x), high = std::max(high, x);
+    if (std::isfinite(x)) finite.push_back(x);
   }
+  std::sort(finite.begin(), finite.end());
   std::vector<float> kept = sorted_finite(v.data(), static_cast<int64_t>(v.size()), 4096);
   ASSERT_EQ(kept.size(), 4096u);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-  EXPECT_LE(kept.front(), low);
-  EXPECT_GE(kept.back(), high);
+  EXPECT_EQ(kept.front(), finite.front());
+  EXPECT_EQ(kept.back(), finite.back());
+  // Even ranks in between: each kept value lies within one step of its own rank.
+  const size_t step = finite.size() / kept.size() + 1;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t rank = i * (finite.size() - 1) / (kept.size() - 1);
+    EXPECT_GE(kept[i], finite[rank - std::min(rank, step)]) << "kept " << i;
+    EXPECT_LE(kept[i], finite[std::min(rank + step, finite.size() - 1)]) << "kept " << i;
+  }
   std::vector<float> few{3.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
   EXPECT_EQ(sorted_finite(few.data(), 3, 4096), (std::vector<float>{1.0f, 3.0f}));
 }
@@ -83,6 +115,11 @@
   EXPECT_THROW(NumberMap({}, {1.0f}), orvane::core::ValueError);
   EXPECT_THROW(NumberMap({1.0f}, {}), orvane::core::ValueError);
   EXPECT_NO_THROW(NumberMap({1.0f}, {2.0f}));
+  // One value each is enough: any number then reads the single target.
+  const NumberMap single({1.0f}, {2.0f});
+  for (float x : {0.0f, 1.0f, 5.0f}) {
+    EXPECT_FLOAT_EQ(single(x), 2.0f) << "number " << x;
+  }
 }
 
 }  // namespace
